Rows for differing inputs carry only the text of their cells, even where an input is a plain number such as a price or a rate. Code that wants to calculate with them or export them would have to parse the text. Such rows should also give the numbers, with all their digits, one entry for each option. Cells, heads and row order stay as they are.

ComparisonRow already has a place for this: its member numbers is documented as the numbers that the cells tell, with all their digits, and empty for a row of texts. Differences::add never fills it. It builds the row from the head and then pushes only reading->text or noValue into cells. The number is lost even earlier, because value(double) turns its argument into generalText at once, and typed uses toDouble only to build the key. By the time add sees a Reading, nothing but strings is left.

I let Value carry an optional number beside text and key, and set it in the two functions that know it. The alternative is to parse the cell or the key again inside add, but that has to guess. A typed "1,000" passes isNumeric, yet typed deliberately refuses it as a number because a number ends at a comma, and a second parser could easily disagree with that. If the number is recorded where it is recognised, the rule stays in one place. A Value made from a string has no number, so a text with a currency sign or a unit in it stays text.

The row needs a rule for readings without a number. An option that does not have the input, or whose typed text is empty, shows noValue, so its entry is nothing. A reading that tells an actual text, such as "optimal" beside 120, is different: with a bare gap in numbers, a consumer could take that option for one without a value. In that case I leave numbers empty for the whole row, so that it remains a row of texts. The empty key separates the two cases, since value gives an empty text an empty key.

Take two options whose typed inputs are "6.50" and "7". Today the cells are "6.50" and "7" and numbers is empty. With the change the cells are the same and numbers holds 6.5 and 7. If a third option between them lacks the input, and the absence is ignored, the cells are "6.50", "-" and "7", and numbers holds 6.5, nothing and 7. With "1,000" against "7", numbers stays empty, because the first reading counts as text. The comparison itself does not move: typed still gives "6.50" and "6.5" the same key, so that pair alone makes no row.

I leave the row's unit unset, because the heads probably name the unit already where there is one. compareOptions and the summary since the last run both take their rows from differingInputs, so they now receive filled numbers. Whether any later formatting treats a row differently once numbers is filled still has to be checked. Tests should pin down a numeric row, a row with an absent option, a row that mixes a number with a text, and the typed comma, and in each of them that the cells are unchanged and that numbers is either empty or as long as cells.

@@ -26,8 +26,9 @@
 
 /// The value of an input.
 struct Value {
-  std::string text;  ///< As it is shown
-  std::string key;   ///< The same for values that have the same effect
+  std::string text;                   ///< As it is shown
+  std::string key;                    ///< The same for values that have the same effect
+  std::optional<double> number = {};  ///< With all its digits; nothing for a text
 };
 
 using Reading = std::optional<Value>;  ///< Nothing if the option does not have the input
@@ -39,15 +40,30 @@
 }
 
 Value value(double number) {
-  return value(generalText(number));
+  Value told = value(generalText(number));
+  told.number = number;
+  return told;
 }
 
 /// A text that a person has typed. "6.50" is the same number as "6.5"; a number ends at a comma.
 Value typed(const std::string& text) {
-  const bool number = isNumeric(text) && text.find(',') == std::string::npos;
-  // Typed numbers compare by generalText of their value, so "6.50" and "6.5" share a key; "1,000"
-  // keeps its text as key.
-  return {text.empty() ? noValue : text, number ? generalText(toDouble(text)) : text};
+  // "1,000" keeps its text as key and does not count as a number.
+  if (!isNumeric(text) || text.find(',') != std::string::npos) return value(text);
+  // Typed numbers compare by generalText of their value, so "6.50" and "6.5" share a key.
+  const double number = toDouble(text);
+  return {text, generalText(number), number};
+}
+
+/// The numbers of a row, with nothing for an option that does not have the input or leaves it empty. There
+/// are none at all if a reading tells a text, such as "optimal", which would look like a missing value.
+std::vector<std::optional<double>> numbersOf(const std::vector<Reading>& readings) {
+  std::vector<std::optional<double>> numbers;
+  for (const Reading& reading : readings) {
+    // Only an empty text has an empty key.
+    if (reading && !reading->number && !reading->key.empty()) return {};
+    numbers.push_back(reading ? reading->number : std::nullopt);
+  }
+  return numbers;
 }
 
 Value yesOrNo(bool on) {
@@ -82,6 +98,7 @@
     ComparisonRow row{head, {}};
     for (const Reading& reading : readings)
       row.cells.push_back(reading ? reading->text : noValue);
+    row.numbers = numbersOf(readings);
     rows_.push_back(std::move(row));
   }
 
